The web and mail links in the about window can only be used with the mouse. They are plain labels that Tab skips, and no key opens them, so someone working from the keyboard can reach the buttons but not the home page or the support address. Each link on the visible page should be reachable with Tab, show clearly when it has the focus, and open with Return, Enter or Space. Holding a key down must open the target just once. Mouse behaviour should stay as it is, and the window should still open with the focus on the hotline button.

A link in this window is a `QLabel` with a dynamic property called `target`. `Link` gives it a dark blue text colour and installs the window as its event filter, and `eventFilter` does the rest. That filter reacts to the pointer entering or leaving the label and to `QEvent::MouseButtonRelease`, where it passes the target to `QDesktopServices::openUrl`. It has no branch for a key or for a change of focus.

A key branch alone would not help, because a `QLabel` has the focus policy `Qt::NoFocus` by default and `Link` does not change it. Tab therefore passes over the label, and the label never receives a key press of its own. Three things are missing together: a way for the focus to reach the link, a sign that it is there, and a reaction to the keys that normally activate a control.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle keyboard links itself. That would replace the hover colour, the `target` property and the filter with a second mechanism, and it would change the text stored in the labels. Flat push buttons would be focusable from the start, but `Link` returns a `QLabel*`, and a button brings its own margins and its own part in the dialog's default button handling. Extending the existing filter keeps the labels, their texts and their targets as they are, so that is what I choose.

In `Link` I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label and leave the focus mark behind after the browser has opened. With `Qt::TabFocus`, a click does what it does today: the release opens the target and the focus stays where it was.

For the focus mark I use an underline. The text colour already tells whether the pointer is over the label, since the enter and leave branch switches between the normal text colour and `QColor(0, 0, 128)`. If the focus used the colour as well, leaving with the pointer would turn a focused link blue again and erase its mark. The underline is a separate attribute of the font, so both states can hold at once, and neither branch has to know about the other. Like the enter and leave events, the focus events are passed on after the font has been set.

The key branch accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, the keys that also activate a push button in a dialog. For these three it returns true, and that matters: a `QLabel` ignores a Return press, which would then travel up to the `QDialog`, and the dialog would click its default button. The user would open the web page and change the page of the window with one key press. Any other key, Escape included, falls through to `QDialog::eventFilter` and takes its usual way through the label to the window.

Auto-repeat needs a decision of its own. While a key is held down, Qt delivers a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. If each of them opened the target, holding Return for a second could fill the browser with tabs. The branch therefore opens the target only when `isAutoRepeat()` is false, but it consumes the repeats too, because otherwise they would reach the default button in the way just described.

Take a link whose target is a `mailto:` address. Today, Tab never lands on it, and a `KeyPress` with `Qt::Key_Return` sent straight to the label matches no branch, so `openUrl` is not called. Under the new lines, the first such press calls `openUrl` once with that address and the filter returns true. A second press with the auto-repeat flag set also returns true, but makes no call. A press of `Qt::Key_A` opens nothing and is left to the base class, as before.

Making the links tab stops has a side effect on the tab order. Qt appends widgets to the focus chain as they are created, and the labels on the pages are created before `HotlineBtn` and `CreditsBackBtn`. Without further care, the link on the first page would become the first tab stop, so it would take the initial focus that now goes to `HotlineBtn`. I could call `HotlineBtn->setFocus()` in the constructor, but `QDialog` looks for its default button starting from the widget that already has the focus, so that call might make the other button the default.

Instead, I move the links behind `CreditsBackBtn` with `setTabOrder`. The constructor walks over the labels below `Pages`, picks those with a valid `target` and chains them one after another. `HotlineBtn` then remains the first stop, and a link added to a page later is included without extra work. Links on pages that are not shown need no handling, because Tab skips widgets that are not visible.

The small helpers for the keys, for opening and for the underline go into the unnamed namespace, as they need nothing from the window and the class declaration can stay as it is. The mouse and key branches share the same opening helper, so both open exactly the same target. The comment above `Link` has to change too, since it speaks only of a click and names the filter as the sole reader of the property.

A test can register a handler with `QDesktopServices::setUrlHandler` and send events to a link label. It should check that each of the three keys opens the target once, that an auto-repeated press opens nothing, and that another key opens nothing either. It should also check that a mouse release still opens the target, that `FocusIn` and `FocusOut` switch the underline on and off, and that `HotlineBtn` comes before every link in the focus chain.

@@ -38,6 +38,25 @@
 <p>Gleisdaten nach veröffentlichten Maßen der Hersteller.</p>
 </body></html>)";
 
+// Whether the key opens the link that has the focus. These are the keys that also press a button
+// of a dialog, so links and buttons answer alike.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Hands the link's target to the desktop, which picks the program for its scheme, such as a
+// browser or a mail client.
+void OpenLink(const QLabel* label) {
+  QDesktopServices::openUrl(QUrl(label->property("target").toString()));
+}
+
+// The underline marks the link that has the focus.
+void UnderlineLink(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
 }  // namespace
 
 // Pads the minor number to two digits: 1 and 5 give "1.05", 1 and 12 give "1.12". Without the
@@ -48,9 +67,10 @@
   return QString("%1.%2").arg(major).arg(text);
 }
 
-// Makes a plain label behave as a link through the window's event filter. The dynamic property
-// "target" does two jobs: it marks the label for the filter and holds what a click opens. The
-// parent owns the label.
+// Makes a plain label behave as a link, for the mouse and the keyboard, through the window's event
+// filter. The dynamic property "target" does two jobs: it marks the label for the filter and for
+// the tab order set in the constructor, and it holds what a click or a key opens. The parent owns
+// the label.
 QLabel* TAboutWindow::Link(const QString& text, const QString& target, bool showHint,
                            QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -62,6 +82,9 @@
   // change together.
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(palette);
+  // Tab reaches the link, but a click does not move the focus to it, so using the mouse leaves no
+  // focus mark behind.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(this);
   return label;
 }
@@ -176,6 +199,16 @@
   CreditsBackBtn->setProperty("Tag", 0);
   connect(HotlineBtn, &QPushButton::clicked, this, &TAboutWindow::HotlineBtnClick);
   connect(CreditsBackBtn, &QPushButton::clicked, this, &TAboutWindow::CreditsBackBtnClick);
+  // The links were created before the buttons and would come first in the tab order, which would
+  // also give them the focus when the window opens. Here they are moved behind the buttons. Tab
+  // skips the links of the pages that are not shown.
+  QWidget* previous = CreditsBackBtn;
+  const QList<QLabel*> labels = Pages->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->property("target").isValid()) continue;
+    setTabOrder(previous, label);
+    previous = label;
+  }
   // A stacked widget shows the page added first, which is the empty credits panel, so the about
   // page has to be chosen explicitly.
   Pages->setCurrentWidget(AboutPanel);
@@ -247,18 +280,28 @@
   // An unset dynamic property is invalid, so labels not made by Link fall through to the base
   // class.
   if (label && label->property("target").isValid()) {
-    // Entering switches to the normal text colour and leaving restores the blue. The event is then
-    // passed on, so the label still handles it itself.
+    // Entering switches to the normal text colour and leaving restores the blue. The colour belongs
+    // to the pointer and the underline to the focus, so a link can show both at once. These events
+    // are then passed on, so the label still handles them itself.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter
                                                  ? this->palette().color(QPalette::WindowText)
                                                  : QColor(0, 0, 128));
       label->setPalette(palette);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      UnderlineLink(label, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(press->key())) {
+        // A key held down opens the target once. Its repeats end here as well, because the dialog
+        // would otherwise press its default button for them.
+        if (!press->isAutoRepeat()) OpenLink(label);
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      // Hands the target to the desktop, which picks the program for its scheme, such as a browser
-      // or a mail client. Returning true ends the event here, before the label sees it.
-      QDesktopServices::openUrl(QUrl(label->property("target").toString()));
+      // Returning true ends the event here, before the label sees it.
+      OpenLink(label);
       return true;
     }
   }
